The test that closes the door lock settings dialog without confirming can pass without proving anything was discarded. Only the tick box is known to have changed beforehand, and CurrentCardNo is not compared afterwards. It should fail if an edit never took effect or the card number moved.

The test changes the fields on the form, closes it through the parameterised `Close`, and then compares `after` with `before`. Such a comparison means something only if the form really held different values just before it closed. At present the `ASSERT_FALSE` on `LLockCheckBox` establishes that for `LLock` alone, and its comment says so. The port, the password and the two numbers go into the same comparison without any such check.

Take the `HotelNumEdit` step, which types "90". If those keystrokes never reached the edit, it would not hold "90", yet `after.HotelNum` would still equal `before.HotelNum` and the present test would pass. With the new assertions the test stops before `Close`, because the edit's text is not "90". The same reasoning applies to "COM6", "other" and "70". I use `ASSERT_EQ` to match the existing `ASSERT_FALSE`: once an edit has failed to land, the later comparisons say nothing useful.

The second gap is in the comparison itself. The tuples hold five fields and leave out `CurrentCardNo`, although `TOptionValues` carries it and the settings object saves it with the others. If closing the form changed that number in memory from 5 to 6 without saving, the five-field tuples would still match, and so would the file text. With `CurrentCardNo` in both tuples, 6 against 5 is a mismatch. The comment above the tuples speaks of the edited fields, so it has to change too, since this number is not edited here.

I considered putting the text check into the shared `Retype` helper, but that would not cover the combo box, which probably does not go through it here, and it would affect other tests. Keeping the assertions beside the existing tick check puts the whole precondition in one place. The dialog is documented as copying its fields back on confirmation, so the stricter checks should hold for each way of closing without confirming.

@@ -344,16 +344,23 @@
     Retype(Control<QLineEdit>(*form, "HotelNumEdit"), QStringLiteral("90"));
     Tick(Control<QCheckBox>(*form, "LLockCheckBox"));
 
-    // Checked first so the later LLock comparison shows the edit was really discarded, not that
-    // the tick failed.
+    // Checked first so the later comparison shows the edits were really discarded, not that the
+    // typing, the pick or the tick failed.
+    ASSERT_EQ(Control<QComboBox>(*form, "PortNameCmb")->currentText().toStdString(), "COM6");
+    ASSERT_EQ(Control<QLineEdit>(*form, "PasswordEdit")->text().toStdString(), "other");
+    ASSERT_EQ(Control<QLineEdit>(*form, "AgentNumEdit")->text().toStdString(), "70");
+    ASSERT_EQ(Control<QLineEdit>(*form, "HotelNumEdit")->text().toStdString(), "90");
     ASSERT_FALSE(Control<QCheckBox>(*form, "LLockCheckBox")->isChecked());
     GetParam().Close(*form);
 
     EXPECT_FALSE(form->isVisible());
     const TOptionValues after = FSettings->Values();
-    // std::tie compares the edited fields as tuples, so a mismatch prints both sets of values.
-    EXPECT_EQ(std::tie(after.PortName, after.Password, after.AgentNum, after.HotelNum, after.LLock),
-              std::tie(before.PortName, before.Password, before.AgentNum, before.HotelNum, before.LLock));
+    // std::tie compares the fields as tuples, so a mismatch prints both sets of values.
+    // CurrentCardNo is not edited here, but closing must leave it alone as well.
+    EXPECT_EQ(std::tie(after.PortName, after.Password, after.AgentNum, after.HotelNum, after.LLock,
+                       after.CurrentCardNo),
+              std::tie(before.PortName, before.Password, before.AgentNum, before.HotelNum, before.LLock,
+                       before.CurrentCardNo));
     EXPECT_EQ(ReadFileText(FPath), fileBefore);
     EXPECT_TRUE(FBoxes.Boxes().empty());
 }
